The hangup tests only ever have one /hang request in flight when the client leaves. They would still pass if one client's departure cancelled other clients' requests, or if one HTTP/2 stream reset cancelled its neighbours on the connection. Real clients run requests side by side, so such a fault would cut off answers that somebody still waits for. Please cover two plain connections where one closes, and two streams on one HTTP/2 connection abandoned one after the other, in either order. Only the abandoned request may count as cancelled until the other one is abandoned too. Existing checks must stay.

The property these tests protect has two halves. A client that goes away must have its request cancelled, and a client that stays must keep its request. The first half is well covered. The second half is only tested for a client that is alone on the server, so nothing shows whether a departure is attributed to the right request when several are running.

The helpers explain why. `SendAndLeave` writes the bytes, waits until `HangStarted()` rises above `before`, and closes the socket straight away. There is no way to start a hanging request through it and keep that request open while something else happens. `StartAndAbandon` has the same shape for libcurl: it starts one /hang, removes that transfer as soon as the handler runs, and only then adds the /ping. At the moment of the reset, the abandoned stream is the only one open on the connection.

Consider a server that, on a stream reset, wrongly cancels every stream of the connection. Under the present HTTP/2 path `cancelledBefore` is 1, one /hang is open, the reset arrives and `HangCancelled()` becomes 2. The condition `HangCancelled() > cancelledBefore` holds and the check passes. With two /hang streams open, the same faulty server would bring the count to 2 after the first reset, where exactly 1 is right. That difference is what I want to observe.

The plain connections have the same blind spot. If a closed socket were matched to the wrong request, or to all of them, a test with a single open request would see the count go from 0 to 1 either way. With one client staying and one leaving, the count has to settle at 1, remain 1 for a while, and reach 2 only once the second client closes as well.

To write these cases I need the existing helpers in smaller steps. On the plain side, sending and waiting becomes `SendAndStay`, and `SendAndLeave` calls it and then closes the socket. The wait condition itself does not change. One small difference arises when the handler never starts: `SendAndLeave` now closes the socket even then, because a fatal assertion returns only from the inner function. The test has already failed by that point, so this does no harm.

The new plain test needs two more sockets, and the loopback connect expression is already repeated in several places. I put it into a `Connect` function that returns a connected `tcp::socket`, and use it where the tests connect by hand. Asio sockets are movable, so returning one by value works, and the caller's `io_context` outlives the socket as before.

On the libcurl side I split `StartAndAbandon` into three operations: `StartHang`, `Abandon` and `Ping`. `StartAndAbandon` keeps its role and its checks, but is now built from them. I considered a class that owns the multi handle, the resolve list and the transfers, and it would clean up better after a failure. It would also add more machinery than two callers justify, so plain functions in the style of `NewTransfer` and `Drive` are enough.

`StartHang` has to return the transfer, and gtest's fatal assertions cannot be used in a function that returns a value. The check that the handler started therefore becomes an `EXPECT_GT` with the same operands. A missing start still fails the test; the function merely continues to its cleanup instead of returning early. The waits that follow are bounded, so a failing run still ends.

`Ping` needs one sharper check. Today the first message from `curl_multi_info_read` can only belong to the /ping, because no other transfer is on the multi handle. When a /hang is still attached, that message could belong to the /hang if the server ended it. I compare `message->easy_handle` with the ping's handle, so a neighbour that finishes first is reported as such and not mistaken for a successful ping.

The two HTTP/2 requests must really share a connection, or the test would prove nothing about streams. `CURLINFO_NUM_CONNECTS` on the /ping only says that the ping reused some connection. I set `CURLMOPT_MAX_TOTAL_CONNECTIONS` to 1 on the multi handle instead. If libcurl could not multiplex the second /hang onto the first connection, that request would stay queued and `StartHang` would report that the handler never ran. The second request is added only after the first handler runs, so the connection is already negotiated by then.

The stream limit deserves attention too. `TestServerOptions` starts from `SmallLimits()`, whose values probably suit other tests, and I do not want this one to depend on them. Setting `MaxConcurrentStreams` to 10 leaves room for two /hang streams and a /ping, even if a cancelled stream lingers briefly in the server's count.

Timing matters in the negative checks. Waiting until the count equals the expected value could succeed for an instant while a wrongful cancellation is still on its way. In the HTTP/2 test I therefore do another `Ping` round trip after that wait and compare the count again. In the plain test I sleep 500 ms before the second comparison, the same pause that the test of a staying client uses. Both are well below the 20 seconds that /hang waits, so the remaining request cannot end by itself in between.

I run the HTTP/2 case in both orders, because a server that looks up streams wrongly could hit the first or the latest stream by accident. With the older stream abandoned first, the count goes from 0 to 1 and then to 2. The second case uses a fresh connection on the same server and abandons the newer stream first, so the count goes from 2 to 3 and then to 4. Each step must be exactly one higher than the last.

I leave out one related situation: dropping a whole HTTP/2 connection with streams still open. The present checks establish that a reset cancels its stream, and the new cases follow from that together with the stated purpose of the tests. What a dropped HTTP/2 connection does is a separate question, and its expected result would still have to be checked against the server. The comment at the top of the file should mention the second half of the property, since it is now tested alongside the first.

@@ -1,4 +1,5 @@
-// A client that goes away while its request is being handled cancels the handling.
+// A client that goes away while its request is being handled cancels the handling of
+// that request, and of no other.
 
 #include <chrono>
 #include <functional>
@@ -31,19 +32,30 @@
   return condition();
 }
 
-// Sends `bytes` over `socket`, waits until the handler runs, then closes.
-void SendAndLeave(TestServer& server, tcp::socket& socket, const std::string& bytes) {
+// A new plain connection to `server`.
+tcp::socket Connect(asio::io_context& io, TestServer& server) {
+  tcp::socket socket(io);
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
+  return socket;
+}
+
+// Sends `bytes` over `socket` and waits until the handler runs.
+void SendAndStay(TestServer& server, tcp::socket& socket, const std::string& bytes) {
   const int before = server.HangStarted();
   asio::write(socket, asio::buffer(bytes));
   ASSERT_TRUE(Eventually([&] { return server.HangStarted() > before; }));
+}
+
+// The same, then closes.
+void SendAndLeave(TestServer& server, tcp::socket& socket, const std::string& bytes) {
+  SendAndStay(server, socket, bytes);
   socket.close();
 }
 
 // The same over a new plain connection.
 void SendAndLeave(TestServer& server, const std::string& bytes) {
   asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
+  tcp::socket socket = Connect(io, server);
   SendAndLeave(server, socket, bytes);
 }
 
@@ -70,34 +82,49 @@
   }
 }
 
+// Starts GET /hang on `multi` and returns the transfer once the handler runs.
+CURL* StartHang(TestServer& server, CURLM* multi, bool http2, curl_slist* resolve) {
+  CURL* hang = NewTransfer(server, "/hang", http2, resolve);
+  curl_multi_add_handle(multi, hang);
+  const int before = server.HangStarted();
+  Drive(multi, [&] { return server.HangStarted() > before; });
+  EXPECT_GT(server.HangStarted(), before);
+  return hang;
+}
+
+// Gives `transfer` up. HTTP/1.1 drops the connection. HTTP/2 resets the stream only.
+void Abandon(CURLM* multi, CURL* transfer) {
+  curl_multi_remove_handle(multi, transfer);
+  curl_easy_cleanup(transfer);
+}
+
+// Sends GET /ping over the HTTP/2 connection that `multi` holds. The answer shows that
+// the connection stayed up (and the request makes libcurl send the reset of an abandoned
+// stream, which it sends only while it drives the connection).
+void Ping(TestServer& server, CURLM* multi, curl_slist* resolve) {
+  CURL* ping = NewTransfer(server, "/ping", /*http2=*/true, resolve);
+  curl_multi_add_handle(multi, ping);
+  int left = 0;
+  CURLMsg* message = nullptr;
+  Drive(multi, [&] { return (message = curl_multi_info_read(multi, &left)) != nullptr; });
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->easy_handle, ping) << "another request ended first";
+  EXPECT_EQ(message->data.result, CURLE_OK);
+  long reused = 0;
+  curl_easy_getinfo(ping, CURLINFO_NUM_CONNECTS, &reused);
+  EXPECT_EQ(reused, 0) << "the ping needed a new connection";
+  Abandon(multi, ping);
+}
+
 // Starts GET /hang with libcurl's multi interface and abandons the transfer once the
-// handler runs. HTTP/1.1 drops the connection. HTTP/2 resets the stream only; a second
-// request on the same connection then shows that the connection stayed up (and makes
-// libcurl send the reset, which it sends only while it drives the connection).
+// handler runs.
 void StartAndAbandon(TestServer& server, bool http2) {
   CURLM* multi = curl_multi_init();
   curl_slist* resolve = curl_slist_append(nullptr, ("localhost:" + std::to_string(server.Port()) + ":127.0.0.1").c_str());
-  CURL* hang = NewTransfer(server, "/hang", http2, resolve);
-  curl_multi_add_handle(multi, hang);
-  const int before = server.HangStarted();
   const int cancelledBefore = server.HangCancelled();
-  Drive(multi, [&] { return server.HangStarted() > before; });
-  ASSERT_GT(server.HangStarted(), before);
-  curl_multi_remove_handle(multi, hang);
-  curl_easy_cleanup(hang);
+  Abandon(multi, StartHang(server, multi, http2, resolve));
   if (http2) {
-    CURL* ping = NewTransfer(server, "/ping", http2, resolve);
-    curl_multi_add_handle(multi, ping);
-    int left = 0;
-    CURLMsg* message = nullptr;
-    Drive(multi, [&] { return (message = curl_multi_info_read(multi, &left)) != nullptr; });
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->data.result, CURLE_OK);
-    long reused = 0;
-    curl_easy_getinfo(ping, CURLINFO_NUM_CONNECTS, &reused);
-    EXPECT_EQ(reused, 0) << "the second request needed a new connection";
-    curl_multi_remove_handle(multi, ping);
-    curl_easy_cleanup(ping);
+    Ping(server, multi, resolve);
     // The reset alone cancels: the connection is still open here.
     EXPECT_TRUE(Eventually([&] { return server.HangCancelled() > cancelledBefore; }));
   }
@@ -139,8 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
+    tcp::socket socket = Connect(io, server);
     beast::flat_buffer buffer;
     for (int i = 0; i < 3; ++i) {
       asio::write(socket, asio::buffer(std::string("GET /echo HTTP/1.1\r\nHost: a\r\n\r\n")));
@@ -155,6 +181,21 @@
   }
 }
 
+TEST(ClientHangup, AClosedConnectionLeavesOtherConnectionsRequestsRunning) {
+  TestServer server;
+  asio::io_context io;
+  tcp::socket staying = Connect(io, server);
+  tcp::socket leaving = Connect(io, server);
+  SendAndStay(server, staying, "GET /hang HTTP/1.1\r\nHost: a\r\n\r\n");
+  SendAndLeave(server, leaving, "GET /hang HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_TRUE(Eventually([&] { return server.HangCancelled() == 1; }));
+  // Time for a wrong cancellation of the other request to show.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(server.HangCancelled(), 1);
+  staying.close();
+  EXPECT_TRUE(Eventually([&] { return server.HangCancelled() == 2; }));
+}
+
 TEST(ClientHangup, AbandonedTlsRequestsAreCancelledOverHttp1AndHttp2) {
   TestServerOptions options;
   options.tls = true;
@@ -168,8 +209,7 @@
 TEST(ClientHangup, AClientThatStaysIsNotCancelled) {
   TestServer server;
   asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
+  tcp::socket socket = Connect(io, server);
   asio::write(socket, asio::buffer(std::string("GET /hang HTTP/1.1\r\nHost: a\r\n\r\nGET /ping HTTP/1.1\r\n")));
   ASSERT_TRUE(Eventually([&] { return server.HangStarted() == 1; }));
   // Several re-checks of the pending bytes pass without a false alarm.
@@ -179,5 +219,41 @@
   EXPECT_TRUE(Eventually([&] { return server.HangCancelled() == 1; }));
 }
 
+TEST(ClientHangup, AResetStreamLeavesItsNeighbourRunning) {
+  TestServerOptions options;
+  options.tls = true;
+  options.limits.MaxConcurrentStreams = 10;
+  TestServer server(options);
+  struct Case {
+    std::string name;
+    bool olderFirst;
+  } cases[] = {
+      {"the older stream first", true},
+      {"the newer stream first", false},
+  };
+  int expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CURLM* multi = curl_multi_init();
+    // The second request has to share the connection of the first.
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 1L);
+    curl_slist* resolve =
+        curl_slist_append(nullptr, ("localhost:" + std::to_string(server.Port()) + ":127.0.0.1").c_str());
+    CURL* older = StartHang(server, multi, /*http2=*/true, resolve);
+    CURL* newer = StartHang(server, multi, /*http2=*/true, resolve);
+    for (CURL* transfer : {c.olderFirst ? older : newer, c.olderFirst ? newer : older}) {
+      Abandon(multi, transfer);
+      Ping(server, multi, resolve);
+      ++expected;
+      EXPECT_TRUE(Eventually([&] { return server.HangCancelled() == expected; }));
+      // One more round trip, time for a wrong cancellation of the neighbour to show.
+      Ping(server, multi, resolve);
+      EXPECT_EQ(server.HangCancelled(), expected);
+    }
+    curl_multi_cleanup(multi);
+    curl_slist_free_all(resolve);
+  }
+}
+
 }  // namespace
 }  // namespace veil::http::testing
